The persons stage writes its file and hands its tables to the later stages with little proof that they are sound. Today it compares only the order of the tables and the total payload size. A table whose none record was overwritten, or one in which no entry was filled, goes through unnoticed. A run that fails midway also leaves half-filled persons available through MadePersons.

The stage should stop on such a table and name it in the message. MadePersons should give only persons from a run that finished; after a failed run, it should report that there are none.

At present the loop over inOrder checks one thing for each image: that its layout is the one kPersonFileTables expects at that position. After the loop, the payload size is compared with kPersonFilePayloadSize. Both checks concern arrangement, and neither looks at the bytes. An image starts as zeros plus the none record its layout declares, so a table that no writer touches still has the right layout and the right size, and it goes into the container like any other.

The none record deserves a check of its own because the game relies on it: every lookup with an out-of-range id lands there. TableImage::Set accepts entries only, but TableImage::Record hands out a raw pointer, and writes through that pointer are not checked against the layout. An overrun from the last entry would therefore change the none record without any error. The world checker compares that record as well, but only after it loads the written file. By then the later stages have already built on the damaged tables.

The second weakness is the moment at which the tables become available. MakePersons assigns s_madePersons before any writer runs and lets the writers fill that same object. If one of them throws, or if a check in the loop throws, the pointer stays set. MadePersons tests only for null, so it would return the half-filled images instead of throwing. Within one straight generation the exception probably ends everything, but a process that catches it and asks again gets bad data without warning.

I want one check per finished image, run in the loop right after the layout comparison. At that point the table is known to be the expected one, so its layout's name is the correct name for the message. The check builds the expected none record with WriteNoneRecord, the same helper that defines it for the rest of the program, and compares it with the last record of the image. It then requires at least one non-zero byte among the entries. Working from the layout alone keeps it valid for all thirteen tables without naming any of their fields.

I considered requiring every entry to be filled, which would be stricter. However, the stage deliberately leaves some ids alone: the farm managers 78..93 and the farms 25..41 are not its to write, so that rule would need a list of exceptions that repeats what each writer knows. Requiring one filled entry catches a forgotten table and cannot trip over those gaps. It does not catch a table that is only partly filled, and I accept that limit.

The detailed farm managers make a good example. The table has 5 entries of 44 bytes, so its none record starts at byte 220 of the image, and the face value 1023 puts 248 into byte 6 of that record. If a stray write sets this byte to 0, the present lines accept the image, because its layout and size are unchanged. With the check, the stage stops with "FRLDATA2.FRL: farm managers: byte 6 of the none record is 0, not 248". If the five entries are all zero and the none record is intact, the present lines again accept the table, while the new message ends in "no entry is filled".

For the handover, MakePersons clears s_madePersons first and fills a local PersonImages. It moves that object into place only after the container has been encoded. Clearing at the very start means that a failure while reading the sources also leaves no persons, rather than those of an earlier run. It also means that references from an earlier run end when the next run begins, so the comment on the pointer has to say that. The writers receive the images as a parameter, so they should not need MadePersons while they run, though that is worth confirming.

The checks draw nothing from any stream, and EncodeContainer still receives the same payload, so a sound world keeps its bytes. A test should pin that down by comparing the output file for a fixed seed. It should also make a run fail, for instance with a missing face plan after a good run, and expect MadePersons to throw "the persons are not made yet". After a successful run, the race horse stage must find its persons through MadePersons as it does now.

@@ -56,9 +56,30 @@
 }
 
 namespace {
-// Owns the images of the latest run. The next MakePersons replaces them, which ends any reference
-// taken through MadePersons.
+// Owns the images of the latest run, and only when that run finished. The next MakePersons drops
+// them as it starts, which ends any reference taken through MadePersons.
 std::unique_ptr<PersonImages> s_madePersons;
+
+// Stops the generation when a finished image cannot be right: its none record is not the one the
+// layout declares, or none of its entries was filled. Single empty entries are no fault, since
+// the stage leaves some ids to others.
+void CheckFinished(const TableImage& image)
+{
+    const TableLayout& layout = image.Layout();
+    const Bytes& bytes = image.Data();
+    const std::string where = std::string(kPersonFileName) + ": " + layout.name + ": ";
+
+    Bytes expected(layout.recordSize);
+    WriteNoneRecord(layout, expected.data());
+    const auto none = bytes.end() - layout.recordSize;
+    const auto [written, declared] = std::mismatch(none, bytes.end(), expected.begin());
+    if (written != bytes.end())
+        throw GenerationError(where + "byte " + std::to_string(written - none) + " of the none record is " +
+                              std::to_string(*written) + ", not " + std::to_string(*declared));
+
+    if (std::all_of(bytes.begin(), none, [](uint8_t b) { return b == 0; }))
+        throw GenerationError(where + "no entry is filled");
+}
 }  // namespace
 
 const PersonImages& MadePersons()
@@ -69,6 +90,8 @@
 
 std::vector<OutputFile> MakePersons(StageContext& context)
 {
+    // A run that fails leaves no persons at all, neither half-made ones nor those of the run before.
+    s_madePersons.reset();
     const std::filesystem::path dir = context.data / "persons";
     // The order of these six calls fixes which seed each module gets. A new module's stream
     // belongs after them, or the ones behind it change. The modules are not fully independent,
@@ -85,8 +108,8 @@
     const faces::FacePlan plan(context.assets / "faces.tsv");
     FacePool faces(plan);
     PersonSources names(dir);
-    s_madePersons = std::make_unique<PersonImages>();
-    PersonImages& images = *s_madePersons;
+    auto made = std::make_unique<PersonImages>();
+    PersonImages& images = *made;
     // The writers take from the same names and faces, so changing the order of these calls changes
     // who gets which.
     WriteOwners(owners, names, ReadCrownWords(context.data / "names" / "words.tsv"), faces, images);
@@ -108,10 +131,15 @@
         // sizes would hide it.
         if (&inOrder[k]->Layout() != kPersonFileTables[k])
             throw GenerationError(std::string(kPersonFileName) + ": image " + std::to_string(k) + " is not " + kPersonFileTables[k]->name);
+        // After the comparison above, so that the name in its message is the right table's.
+        CheckFinished(*inOrder[k]);
         payload.insert(payload.end(), inOrder[k]->Data().begin(), inOrder[k]->Data().end());
     }
     if (payload.size() != kPersonFilePayloadSize) throw GenerationError(std::string(kPersonFileName) + ": a payload of the wrong size");
-    return {OutputFile{kPersonFileName, EncodeContainer(context.stream, payload)}};
+    std::vector<OutputFile> files{OutputFile{kPersonFileName, EncodeContainer(context.stream, payload)}};
+    // Nothing can fail from here on: the later stages may have the persons.
+    s_madePersons = std::move(made);
+    return files;
 }
 
 }  // namespace world
